The random packing test checks the bars themselves only for plausible sums, stock length and total piece count. Bars that hold one row twice and lose a piece of another can pass, and so can a piece on a later bar than the first one with room. The check also runs only on every fiftieth round, which is always an even one. Bars from the worked, random and quadratic cases should be held to the first-fit-decreasing rule itself, with a failure that says what is wrong. Show that broken bars are recognised, and add worked cases for less obvious placements.

The random test compares the tree packer with the plain scan bar by bar, and on some rounds it also calls `expectConsistent`. That helper is the one place where bars are judged without a second packer or a list worked out by hand. It therefore matters what it accepts, because a mistake common to the tree and the scan passes the comparison in every round.

What it accepts is quite loose. It requires that no bar is empty, that `usedLength` equals the sum of the lengths plus the kerfs between neighbours, that this does not exceed the stock, and that the number of placed pieces equals `pieces.size()`. The count is only a total, so it says nothing about which rows the pieces come from. It also says nothing about the order on a bar, or about whether an earlier bar still had room.

A small list shows both gaps. Take one piece of 700, two of 400 and one of 100, with a stock of 1000 and a kerf of 5. The right answer is 700 with 100 on bar 1, using 805, and the two 400s on bar 2, also using 805. Now suppose the bars are rows {0, 2} with 805 and rows {1, 2} with 505. One 400 is lost and the 100 is cut twice, yet both sums are right, both bars fit and four pieces are placed, so `expectConsistent` is satisfied.

The second gap appears when bar 1 holds only the 700 and bar 2 holds both 400s and the 100, using 910. Nothing is lost here, but the 100 should have gone to bar 1, where 700 + 5 + 100 gives 805. The present helper accepts this too, although it is not first fit at all.

There is also a problem with when the helper runs. It is called when `round % 50 == 0`, and every such round is even. The lengths clustered near fractions of the stock, which produce ties and exact fills, are drawn only in odd rounds. The most interesting piece lists therefore never reach the helper.

I want a check that reads the rule off finished bars. The obvious alternative is to pack the pieces once more in the test and compare, but that is what the scan already does, and a third packer could repeat the same misunderstanding. The rule can be stated about the result instead. Each row is placed as often as it is listed, each bar is in placement order, and no piece would have fitted on an earlier bar at the moment it was placed.

The last condition needs the state of an earlier bar at that moment, and it can be recovered from the final bars. The placement order is longest first, with equal lengths in document order, so the pieces already on the earlier bar are those of rows that come no later in that order. Copies of the same row on an earlier bar count as placed before, because identical copies move only forward through the bars. I add each such piece's length plus one kerf, and if that total plus the new piece's length is at most the stock, the piece belonged there.

This formula also handles a bar that should not have been open yet. If the earlier bar holds nothing that comes before the piece, the total is 0 and the piece fits, which is reported as a fault. So the two bars of the example in swapped order are rejected: the 700 on bar 2 would have opened bar 1. Two equal rows of 1000 on a stock of 1500 in the wrong order are rejected for the same reason.

I make the check return a text that is empty when the bars obey the rule. Assertions inside the helper would serve the callers equally well, but then showing that it rejects bad bars would be awkward. With a returned text I can pass deliberately wrong `ScanBar` lists and compare the reason, so no wrong list counts as rejected for some unrelated reason. For the lost 400 the text is "bar 2 has a piece too many of row 2", and for the misplaced 100 it is "bar 2 has a piece of row 2 that fits bar 1". Bars are counted from 1, as the other messages for the worked cases do, and rows from 0, as `partIndex` does.

None of the old conditions may get lost. The empty bar is still tested first, because the number of kerfs is the size minus one and would wrap around. The sum, the kerfs and the stock limit remain as they are. The total count follows from the stricter condition that no row has a piece too many and no row has pieces left over.

The helper must accept several bar types: the engine's `BarList`, whose bars hold a `std::span`, the scan's vectors, and `ExpectedBar`. A template that uses only `size()`, indexing, `partIndexes` and `usedLength` fits all of them. This lets me apply it to the expected bars of every worked case, where it guards against a slip in the hand calculation. Since both packers are compared with those same bars, there is no need to run it on their results as well.

For the random rounds I choose every eleventh one. The draws vary with periods 2, 3, 5 and 7, and 11 shares no factor with any of them. These periods repeat together after 210 rounds, and 3000 rounds contain 273 multiples of 11, so every combination of them is checked. Checking every round would be stricter, but the work grows roughly with the square of the number of pieces and would probably dominate the test in a debug build. Copies of one row on one bar face the same earlier bars, so the check looks at only the first of them.

The worked cases deserve three additions. Four pieces each of 2490, 1990 and 1490 on 6000 with a kerf of 3 give five bars under first fit although four would do, which pins down that the packer does not try to be clever. With 600, 398 and 397 on 1000 and a kerf of 3, the 398 would make 1001 and opens bar 2, while the later 397 goes back and fills bar 1 to exactly 1000. Finally, 900, 700, 600 and two of 250 without kerf put one 250 on bar 2, giving 950, and the other on bar 3, giving 850.

The quadratic case gains the same check, since its 500 bars are a good load for it: each 49999 has to pass every earlier full bar. With a stock of 100000 and no kerf, an earlier bar already holds 50001 + 49999, so nothing more fits and the bars obey the rule. The engine and the scan stay as they are, and the comparison between them still covers every round.

@@ -1,8 +1,12 @@
 // First fit decreasing: the engine's tree search gives exactly the bars of
-// the plain scan, on the worked cases and on many random piece lists.
+// the plain scan, on the worked cases and on many random piece lists, and
+// the bars obey the first-fit rule itself, read off them without packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "case_names.hpp"
 #include "cut_engine.hpp"
@@ -13,6 +17,7 @@
 
 using cut::Piece;
 using cut::StockBar;
+using kelmocut::test_support::ScanBar;
 
 // Pieces of rows given as (length, quantity), in document order.
 std::vector<Piece> piecesOf(std::initializer_list<std::pair<std::uint64_t, int>> rows) {
@@ -66,12 +71,79 @@
     }
 }
 
+// The length shared by the pieces of a row, and how many of them are not yet found on a bar.
+struct RowPieces {
+    std::uint64_t length = 0;
+    std::size_t unplaced = 0;
+};
+
+// The rows at the positions of their partIndex.
+std::vector<RowPieces> rowPiecesOf(const std::vector<Piece>& pieces) {
+    std::vector<RowPieces> rows;
+    for (const Piece& piece : pieces) {
+        if (piece.partIndex >= rows.size()) rows.resize(piece.partIndex + 1);
+        rows[piece.partIndex].length = piece.pieceLength;
+        ++rows[piece.partIndex].unplaced;
+    }
+    return rows;
+}
+
+// The first thing in the bars that breaks the first-fit-decreasing rule, or an empty text when they
+// obey it. Bars are counted from 1, rows from 0. Nothing is packed again here, so a mistake that
+// both packers make still shows.
+template <typename Bars>
+std::string firstFitFault(const Bars& bars, const std::vector<Piece>& pieces, std::uint64_t stock,
+                          std::uint64_t kerf) {
+    std::vector<RowPieces> rows = rowPiecesOf(pieces);
+    // The order of placement: longest first, rows of equal length in document order.
+    const auto before = [&rows](std::size_t a, std::size_t b) {
+        return rows[a].length != rows[b].length ? rows[a].length > rows[b].length : a < b;
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string name = "bar " + std::to_string(i + 1);
+        const std::vector<std::size_t> indexes = indexesOf(bars[i]);
+        // An empty bar would make size() - 1 below wrap around to the largest std::size_t.
+        if (indexes.empty()) return name + " is empty";
+        std::uint64_t sum = 0;
+        for (const std::size_t index : indexes) {
+            if (index >= rows.size() || rows[index].unplaced == 0)
+                return name + " has a piece too many of row " + std::to_string(index);
+            --rows[index].unplaced;
+            sum += rows[index].length;
+        }
+        if (!std::is_sorted(indexes.begin(), indexes.end(), before)) return name + " is out of order";
+        if (bars[i].usedLength != sum + kerf * (indexes.size() - 1)) return name + " has a wrong used length";
+        if (bars[i].usedLength > stock) return name + " is longer than the stock";
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            // Copies of a row on the same bar were refused by the same earlier bars.
+            if (k > 0 && indexes[k] == indexes[k - 1]) continue;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                // What the earlier bar held when this piece was placed, each piece with the kerf
+                // after it. Copies of the same row there were placed first.
+                std::uint64_t taken = 0;
+                for (const std::size_t other : bars[earlier].partIndexes) {
+                    if (!before(indexes[k], other)) taken += rows[other].length + kerf;
+                }
+                if (taken + rows[indexes[k]].length <= stock)
+                    return name + " has a piece of row " + std::to_string(indexes[k]) + " that fits bar " +
+                           std::to_string(earlier + 1);
+            }
+        }
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].unplaced != 0) return "row " + std::to_string(row) + " has pieces left over";
+    }
+    return "";
+}
+
 TEST_P(Packing, TreeAndScanGiveTheExpectedBars) {
     const PackCase& c = GetParam();
     // Both packers are held to bars worked out by hand, so a mistake they had in common would
     // still show here, which the random comparison below could not reveal.
     expectBars(cut::pack_first_fit_decreasing(c.pieces, c.stock, c.kerf), c.bars);
     expectBars(kelmocut::test_support::pack_first_fit_scan(c.pieces, c.stock, c.kerf), c.bars);
+    // Guards the hand calculation itself.
+    EXPECT_EQ(firstFitFault(c.bars, c.pieces, c.stock, c.kerf), "");
 }
 
 std::vector<ExpectedBar> manyBars(int count, std::size_t part, std::uint64_t used) {
@@ -90,6 +162,12 @@
                  6000,
                  3,
                  {{{0, 0, 2}, 5586}, {{0, 0, 2}, 5586}, {{1, 1, 1, 1, 1}, 5612}, {{1, 2, 2, 2}, 3169}}},
+        // One piece of each length makes 5976, so four bars would do; first fit still needs five.
+        PackCase{"FiveBarsWhereFourWouldDo",
+                 piecesOf({{2490, 4}, {1990, 4}, {1490, 4}}),
+                 6000,
+                 3,
+                 {{{0, 0}, 4983}, {{0, 0}, 4983}, {{1, 1, 1}, 5976}, {{1, 2, 2}, 4976}, {{2, 2}, 2983}}},
         PackCase{"SinglePiece", piecesOf({{1234, 1}}), 6000, 3, {{{0}, 1234}}},
         PackCase{"PieceAsLongAsStockSharesNoBar", piecesOf({{1000, 1}, {1, 1}}), 1000, 0, {{{0}, 1000}, {{1}, 1}}},
         PackCase{"TwoHalvesShareWithoutKerf", piecesOf({{500, 2}}), 1000, 0, {{{0, 0}, 1000}}},
@@ -104,38 +182,47 @@
         PackCase{
             "EqualLengthsKeepDocumentOrder", piecesOf({{1000, 1}, {1000, 1}}), 1500, 0, {{{0}, 1000}, {{1}, 1000}}},
         PackCase{"ShortPieceListedFirstPlacedLast", piecesOf({{680, 1}, {2450, 2}}), 6000, 3, {{{1, 1, 0}, 5586}}},
+        PackCase{"CopiesOfARowSpreadOverEarlierBars",
+                 piecesOf({{900, 1}, {700, 1}, {600, 1}, {250, 2}}),
+                 1000,
+                 0,
+                 {{{0}, 900}, {{1, 3}, 950}, {{2, 3}, 850}}},
         PackCase{"ThousandTinyPiecesOnOneBar",
                  piecesOf({{1, 1000}}),
                  100000,
                  50,
                  {{std::vector<std::size_t>(1000, 0), 50950}}},
         PackCase{"ThousandFullBars", piecesOf({{100000, 1000}}), 100000, 50, manyBars(1000, 0, 100000)},
+        // 600 + 3 + 398 is one too many; the 397 after it goes back and fills bar 1 exactly.
+        PackCase{"OneTooLongOpensABarTheNextGoesBack",
+                 piecesOf({{600, 1}, {398, 1}, {397, 1}}),
+                 1000,
+                 3,
+                 {{{0, 2}, 1000}, {{1}, 398}}},
         PackCase{"ExactFillTakesNoMore", piecesOf({{600, 1}, {397, 1}, {1, 1}}), 1000, 3, {{{0, 1}, 1000}, {{2}, 1}}}),
     kelmocut::test_support::ByLabel{});
 
-// A bar's invariant: used = pieces + kerf between them, never above the stock.
-void expectConsistent(const cut::BarList& bars, const std::vector<Piece>& pieces, std::uint64_t stock,
-                      std::uint64_t kerf) {
-    std::size_t placed = 0;
-    for (const StockBar& bar : bars) {
-        // An empty bar would make size() - 1 below wrap around to the largest std::size_t.
-        ASSERT_FALSE(bar.partIndexes.empty());
-        std::uint64_t sum = 0;
-        for (const std::size_t index : bar.partIndexes) {
-            // The first piece with the index gives the length, which is enough because all pieces
-            // of a row are equally long.
-            for (const Piece& piece : pieces) {
-                if (piece.partIndex == index) {
-                    sum += piece.pieceLength;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(bar.usedLength, sum + kerf * (bar.partIndexes.size() - 1));
-        EXPECT_LE(bar.usedLength, stock);
-        placed += bar.partIndexes.size();
-    }
-    EXPECT_EQ(placed, pieces.size());
+TEST(PackingRule, FaultNamesWhatBreaksIt) {
+    const std::vector<Piece> pieces = piecesOf({{700, 1}, {400, 2}, {100, 1}});
+    const auto faultWith = [&](const std::vector<ScanBar>& bars) { return firstFitFault(bars, pieces, 1000, 5); };
+    EXPECT_EQ(faultWith({{{0, 2}, 805}, {{1, 1}, 805}}), "");
+    EXPECT_EQ(faultWith({{{0, 2}, 805}, {{}, 0}, {{1, 1}, 805}}), "bar 2 is empty");
+    EXPECT_EQ(faultWith({{{2, 0}, 805}, {{1, 1}, 805}}), "bar 1 is out of order");
+    // A kerf after the last piece as well.
+    EXPECT_EQ(faultWith({{{0, 2}, 810}, {{1, 1}, 805}}), "bar 1 has a wrong used length");
+    EXPECT_EQ(faultWith({{{0, 1}, 1105}, {{1, 2}, 505}}), "bar 1 is longer than the stock");
+    // Four pieces on the bars, as many as listed, but the 100 twice and one 400 lost.
+    EXPECT_EQ(faultWith({{{0, 2}, 805}, {{1, 2}, 505}}), "bar 2 has a piece too many of row 2");
+    EXPECT_EQ(faultWith({{{0, 2}, 805}, {{1}, 400}}), "row 1 has pieces left over");
+    // Every piece is there, but the 100 passed over the room on bar 1.
+    EXPECT_EQ(faultWith({{{0}, 700}, {{1, 1, 2}, 910}}), "bar 2 has a piece of row 2 that fits bar 1");
+    // The right bars in the wrong order: the 700 comes first and had to open bar 1.
+    EXPECT_EQ(faultWith({{{1, 1}, 805}, {{0, 2}, 805}}), "bar 2 has a piece of row 0 that fits bar 1");
+
+    // Rows of equal length are placed in document order.
+    const std::vector<ScanBar> swapped{{{1}, 1000}, {{0}, 1000}};
+    EXPECT_EQ(firstFitFault(swapped, piecesOf({{1000, 1}, {1000, 1}}), 1500, 0),
+              "bar 2 has a piece of row 0 that fits bar 1");
 }
 
 TEST(PackingRandom, TreeMatchesPlainScan) {
@@ -156,7 +243,8 @@
             const std::uint64_t near = stock / (1 + below(6));
             // In odd rounds the length is up to 2 below a whole fraction of the stock: for 100 / 3
             // it is 33, 32 or 31. The inner min keeps the unsigned subtraction from wrapping when
-            // near is 0 or 1, and the max lifts 0 to 1. No length exceeds the stock.
+            // near is 0 or 1, and the max lifts 0 to 1. No length exceeds the stock. The rule check
+            // at the end of the round has to see odd rounds too, so its period must stay odd.
             const std::uint64_t length =
                 round % 2 == 0 ? 1 + below(stock) : std::max<std::uint64_t>(1, near - std::min(near, below(3)));
             const std::size_t quantity =
@@ -173,7 +261,11 @@
             ASSERT_EQ(indexesOf(tree[i]), scan[i].partIndexes) << "round " << round << " bar " << i;
             ASSERT_EQ(tree[i].usedLength, scan[i].usedLength) << "round " << round << " bar " << i;
         }
-        if (round % 50 == 0) expectConsistent(tree, pieces, stock, kerf);
+        // The draws above vary with periods 2, 3, 5 and 7. 11 shares no factor with them, so the
+        // checked rounds include every combination.
+        if (round % 11 == 0) {
+            ASSERT_EQ(firstFitFault(tree, pieces, stock, kerf), "") << "round " << round;
+        }
     }
 }
 
@@ -187,6 +279,7 @@
     for (int i = 0; i < 500; ++i) pieces.push_back({1, 49999});
     const auto bars = cut::pack_first_fit_decreasing(pieces, 100000, 0);
     ASSERT_EQ(bars.size(), 500u);
+    EXPECT_EQ(firstFitFault(bars, pieces, 100000, 0), "");
     for (const StockBar& bar : bars) {
         EXPECT_EQ(indexesOf(bar), (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(bar.usedLength, 100000u);
